The simulated battles benchmark only covers covenants whose members are all away, and it reports the party size it was asked for, not the fights that took place. If a member stopped fighting during a run, the time would drop and look like an improvement. The cost of members who stay at home is not measured either.

Report how many battles a round had on average, and measure a fixed away party of 4 alongside a growing number of members at home. The existing 4 and 8 member benchmarks should keep their names and their setup.

The benchmark times `simulateBattles` for a covenant of 4 or 8 members, and its opening comment expects 8 members to cost about twice as much as 4. That ratio only means something if each member fights in each round. Nothing in the output confirms this, because the `members` counter is filled from `state.range(0)`, which is the requested size and not an observation.

The information is already within reach. `Adventurer` overrides `createBattleMonster` and advances `made` once per monster, using it so far only to cycle the monster levels through 9, 10 and 11. Since each fight has one monster, `made` is also the number of battles since the fixture was built. Divided by the iterations of the run, it gives the battles per round, and the timed loop needs no extra work for it.

The second gap lies in the fixture. Its constructor takes one count and marks every member as away with `levelIndex` 3, so a covenant with people at home cannot be set up. `simulateBattles` is specified to let every away member fight unless it is fighting for real in an active level, so members at home should cost little more than being passed over. If their number started to weigh on a round, neither size measured today would show it, because both have nobody at home.

I therefore give `Fixture` two numbers, the away party and the members at home, and derive the total from them. The code that sizes the member list and adds the bodies can go on using that total as `count`. The loop that sends members out then goes by place: places below `awayCount` are away on level index 3, and the others have `away` set to false. I set that value explicitly, although it is probably the default of a new recruit, because the benchmark depends on it. An actor joins in the first empty member place, so the order of the places is well defined.

Both benchmarks need the same timed loop and the same counters, so I put these into one helper, `timeRounds`, and leave each benchmark to choose its numbers. I considered adding a second argument to `simulatedBattles`, but that would change its reported names from `simulatedBattles/4` and `simulatedBattles/8` and break comparisons with earlier results. A separate benchmark for members at home avoids this. It runs with 4 away and 0, 12 or 28 at home, which makes covenants of 4, 16 and 32 members.

For `simulatedBattles/4`, the present code reports `members` as 4 and nothing else. With the new code it reports `members` 4, `away` 4 and `battles`, which should also be 4. Suppose a run has 1000 iterations and one member stops fighting after 500 of them. `made` ends at 3500, so `battles` reads 3.5, while the present output would still say 4 members and show a lower time without explanation. For 4 away and 28 at home, `members` is 32, `away` is 4 and `battles` should be 4; today a fixture of 32 could only mean 32 away members.

I use `benchmark::Counter` with `kAvgIterations` for the average, so the library does the division. The library may call the benchmark function several times while it looks for a suitable iteration count, but each call builds its own fixture and `made` starts at 0 there. I do not turn a shortfall into an error. Whether a member can drop out of the rounds legitimately, for example after a lost fight, still has to be checked, and a visible figure is useful in either case.

The opening comment has to change as well, since it describes only the two party sizes. It keeps the 2.2 x limit for 8 against 4 and adds one for members at home: 28 of them should cost at most 1.2 x what none costs. That limit is my expectation from the way a round is specified, and it still has to be measured. If it does not hold, that probably points to work in a fight that grows with the covenant or with the entities nearby, which is what the new benchmark is meant to reveal.

What to check afterwards is simple. `battles` should equal `away` in all five configurations, and `simulatedBattles/4` should take about as long as the new benchmark with nobody at home, because the two set up the same covenant. The monster levels follow the same sequence as before, so the workload of the existing sizes is unchanged.

@@ -1,6 +1,9 @@
-// A round of simulated battles for a party of 4 or 8 away members: each member fights once, so 8
-// should cost about twice 4, at most 2.2 x. Each fight's monster is a bare actor of about the
-// member's level, not one of the spawn system's (its making is not the subject here).
+// Rounds of simulated battles for a covenant's away party. Each away member fights once a round,
+// so a party of 8 should cost about twice one of 4, at most 2.2 x. Members at home do not fight:
+// a party of 4 should cost about the same with 28 members at home as with none, at most 1.2 x.
+// The counter "battles" is the average number of fights a round really had; where it falls short
+// of "away", the time is that of a smaller party. Each fight's monster is a bare actor of about
+// the member's level, not one of the spawn system's (its making is not the subject here).
 #include "bench/server/game/GameBenchScene.h"
 #include "definitions/SettingsEnumerations.h"
 #include "server/covenants/ActorCovenant.h"
@@ -27,13 +30,15 @@
         monster->setStat(CharacterStat::Level, 9 + (made++ % 3));
         return monster;
     }
-    int32_t made = 0;
+    int32_t made = 0; // monsters made so far, one for each battle
 };
 
 struct Fixture : GameBenchScene<WorldServices>
 {
-    explicit Fixture(int32_t count) : GameBenchScene(5)
+    // The away party takes the first member places, the members at home those after it.
+    Fixture(int32_t awayCount, int32_t homeCount) : GameBenchScene(5)
     {
+        const int32_t count = awayCount + homeCount;
         fillSettingsEnumerations();
         g_combatSystem = &combat;
         loadRules("covenants.gdb", definitions);
@@ -52,10 +57,12 @@
             game->addEntity(body, 0, false);
             covenant->addMember(body);
         }
-        for (const auto& member : covenant->members)
+        for (int32_t i = 0; i < count; ++i)
         {
-            member->away = true;
-            member->levelIndex = 3;
+            const auto& member = covenant->members[static_cast<size_t>(i)];
+            member->away = i < awayCount;
+            if (member->away)
+                member->levelIndex = 3;
         }
     }
     // The Game goes while the combat system it may call still stands.
@@ -70,12 +77,34 @@
     Adventurer* covenant = nullptr;
 };
 
+// Times the rounds of a covenant with that many members away and at home, and reports its size
+// with the battles it fought in an average round.
+void timeRounds(benchmark::State& state, int32_t awayCount, int32_t homeCount)
+{
+    Fixture fixture(awayCount, homeCount);
+    for (auto _ : state)
+        fixture.covenant->simulateBattles();
+    state.counters["members"] = static_cast<double>(awayCount + homeCount);
+    state.counters["away"] = static_cast<double>(awayCount);
+    state.counters["battles"] =
+        benchmark::Counter(static_cast<double>(fixture.covenant->made), benchmark::Counter::kAvgIterations);
+}
+
+// Everyone is away.
 void simulatedBattles(benchmark::State& state)
 {
-    Fixture fixture(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state)
-        fixture.covenant->simulateBattles();
-    state.counters["members"] = static_cast<double>(state.range(0));
+    timeRounds(state, static_cast<int32_t>(state.range(0)), 0);
 }
 BENCHMARK(simulatedBattles)->Arg(4)->Arg(8);
+
+// The same away party in ever larger covenants.
+void simulatedBattlesWithMembersAtHome(benchmark::State& state)
+{
+    timeRounds(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
+BENCHMARK(simulatedBattlesWithMembersAtHome)
+    ->ArgNames({"away", "home"})
+    ->Args({4, 0})
+    ->Args({4, 12})
+    ->Args({4, 28});
+}
